The interface promises that the application may call every query from inside the completion callback, but the test that runs a frame there reads the results through getFrameTagsSceneInfo only. We want that test to also cover the best-record query, the supported categories, the idle time, the accuracy threshold and the model version, with their answers checked, so that a broken promise shows up in every mode the test runs.

When run_frame is set, CallbackPlan::callback executes one frame, reads its records with getFrameTagsSceneInfo and keeps the count in query_count. The test then checks that frame_result is 1 and that query_count is at least 1. The interface documentation goes further: from inside the callback the application may call execute, every query and SceneDetector_destroy. The queries other than getFrameTagsSceneInfo are therefore promised there, but this test does not exercise them.

getTopNSceneInfo matters most, because its contract differs from that of getFrameTagsSceneInfo. It returns 0 while the detector is not initialized, whereas getFrameTagsSceneInfo does not check the initialization state. Suppose a detector tags the frame, stores one record and still answers 0 to getTopNSceneInfo(1, top) inside the callback. Today frame_result is 1 and query_count is 1, so both checks pass. With the new checks, top_result is 0 where 1 is expected, and the test fails.

I extend the existing run_frame branch instead of adding another switch to the plan, because these queries describe the same moment, right after the first frame. Comparing the best record with infos[0] is stronger than checking the return value alone, since both queries read the same frame and the records come best first. I compare the text, the score and the box, but not the category, because getTopNSceneInfo reports SCENE_INVALID_TEXT as SCENE_TEXT while getFrameTagsSceneInfo leaves it as stored. The text has to be compared inside the callback, while the detector's own result list is still the one of this frame. The comparison also requires a top_result of 1 and a count of at least 1, so it does not read a record that was never filled.

The other answers, except the accuracy threshold, which is always 1, follow the version of the accepted initialize call. For a "v5" model in mode OVX_VIDEO, version_of gives V5_VIDEO, so version_in_callback must be V5_VIDEO, idle_time must be 0 and acc_threshold must be 1. The idle time is 1000 for V2 and V3 only, so 0 is right as long as the test's models are of later versions. I do not fix a number for the supported categories, since the documentation allows 0 for a version without a list. Instead, the count must not be negative and must equal the one the same detector gives outside the callback.

The plan is a single shared object that is used round after round, so reset must also clear the new fields; otherwise an answer from one mode could satisfy the check of the next. The integers go back to -1, which none of the checks accept, and the version goes back to V2, which differs from the versions expected here. The new fields are plain members like the existing ones. They are written before the callback passes its report to Reports::callback, which takes a mutex, and they are read only after the report has arrived, so they need no synchronization of their own.

@@ -152,6 +152,12 @@
   // Seen inside the callback (read once the report has arrived).
   int frame_result = -1;
   int query_count = -1;
+  int top_result = -1;
+  bool top_is_first = false;  // the best record is the first of the frame's records
+  int supported_count = -1;
+  int idle_time = -1;
+  int acc_threshold = -1;
+  iudl::Version version_in_callback = iudl::V2;
   int retry_result = -1;
   iudl::Version version_after_retry = iudl::V2;
 
@@ -163,7 +169,9 @@
     detector = nullptr;
     destroy = run_frame = false;
     retry_path.clear();
-    frame_result = query_count = retry_result = -1;
+    frame_result = query_count = top_result = supported_count = idle_time = acc_threshold = retry_result = -1;
+    top_is_first = false;
+    version_in_callback = iudl::V2;
   }
   static void callback(bool ok, int mode) {
     CallbackPlan& p = get();
@@ -176,6 +184,18 @@
       int count = 4;
       d->getFrameTagsSceneInfo(count, infos);
       p.query_count = count;
+      iudl::SceneInfo top{};
+      p.top_result = d->getTopNSceneInfo(1, top);
+      // The category is left out: the two queries report an invalid text differently.
+      p.top_is_first = p.top_result == 1 && count >= 1 &&
+                       std::strcmp(top.display_string, infos[0].display_string) == 0 && top.score == infos[0].score &&
+                       top.x == infos[0].x && top.y == infos[0].y && top.width == infos[0].width &&
+                       top.height == infos[0].height;
+      int categories[iudl::SCENE_SUPPORTED_CATEGORIES_MAX];
+      p.supported_count = d->getSupportedSceneCategory(categories);
+      p.idle_time = d->getIdleTime();
+      p.acc_threshold = d->getAccThreshold();
+      p.version_in_callback = d->getModelVersion();
     }
     if (d != nullptr && !p.retry_path.empty()) {
       p.retry_result = d->initialize(&CallbackPlan::callback, p.retry_path.c_str(), static_cast<iudl::Mode>(mode));
@@ -242,6 +262,15 @@
     EXPECT_EQ(Reports::get().take(), (std::vector<std::pair<bool, int>>{{true, static_cast<int>(mode)}}));
     EXPECT_EQ(plan.frame_result, 1);
     EXPECT_GE(plan.query_count, 1);
+    EXPECT_EQ(plan.top_result, 1);
+    EXPECT_TRUE(plan.top_is_first);
+    // The supported categories are the same inside the callback and after it.
+    int categories[iudl::SCENE_SUPPORTED_CATEGORIES_MAX];
+    EXPECT_GE(plan.supported_count, 0);
+    EXPECT_EQ(plan.supported_count, detector.d->getSupportedSceneCategory(categories));
+    EXPECT_EQ(plan.idle_time, 0);
+    EXPECT_EQ(plan.acc_threshold, 1);
+    EXPECT_EQ(plan.version_in_callback, sd_system::version_of(version_id, mode));
   }
 }
 
